The RUN benchmark reports one figure for how long a key can wait, and that figure can flatter the window. Time before the first timer tick and after the last one is not counted. A run that lets no events through, or lets them through only once, therefore reports a wait of 0 ms, the best possible result. A single maximum also cannot tell one hiccup from steady sluggishness.

Please make the reported waits cover the whole run from the key press to its return. Show the median, the 99th percentile and the number of waits beside worst_key_wait_ms, which keeps its name.

BM_RunWindow starts a 1 ms QTimer beside the RUN key and takes the gaps between its ticks as the time a user's key would have to wait. The timeout handler compares the current clock reading with `last` and raises `worstGapMs` if the gap is larger. It does so only when `last != 0`, because 0 marks that no tick has arrived yet. The first tick therefore only sets `last`, and the time from the start of the clock to that tick is thrown away. The same happens at the other end: `keys.stop()` follows `Button15Click()` directly, and nothing measures the stretch from the last tick to the return.

The figure is therefore weakest in the case it should catch. RUN promises to let window events through about every millisecond, and worst_key_wait_ms is the number that should show when it does not. If a change broke that completely, no tick would arrive, the handler would never run, and the counter would keep its initial 0. A frozen window would then look better in the table than a healthy one.

Two example runs make this concrete. Suppose the only tick comes at 40 ms and the run returns at 45 ms. The present code reports a worst wait of 0, since the single tick only sets `last`. With the start and the end counted as boundaries, the waits are 40 ms and 5 ms, and the worst is 40 ms. Now suppose ticks at 1.2, 2.3 and 9.3 ms and a return at 14.3 ms. The present code reports 7.0 ms from the gap in the middle. The new code holds 1.2, 1.1, 7.0 and 5.0 ms; the worst is still 7.0, but the 5.0 ms at the end is no longer lost.

Measuring from the start is simple, because the clock starts at 0 and a `last_` of 0 can mean the start itself instead of "no tick yet". The sentinel test then disappears. For the end, stopping the timer records one more wait, exactly as a tick would. That last stretch matters to a user: RUN refreshes every view and decodes the listing again when it finishes, and a key pressed during that work waits too. It also guarantees at least one wait per run, so a run without any tick reports its full length.

The second weakness is that a maximum is one sample. On a busy machine the scheduler can produce a single long gap that says nothing about the window, and a window that is slow on every pass can show the same maximum. I keep every wait in a vector and report the median and the 99th percentile beside the worst. The number of waits goes into the table as well, because a percentile over four samples deserves less trust than one over a thousand. It also shows at a glance whether events came through at all: a single wait for a single run means no tick arrived.

I could keep the lambda in the loop and only patch the two ends. But the handler, the clock, `last` and the final measurement would then be spread through the benchmark body, along with a vector and the percentile arithmetic. A small class, `KeyWaits`, holds the timer, the clock and the samples, so the loop reads as start, press RUN, stop. It lives in the file's anonymous namespace, because this is the only benchmark that needs it. A running histogram instead of a vector would save memory, but one sample per millisecond of run time is small enough to store directly.

The percentiles take the sorted sample at the position given by the share times the size minus one, rounded down. For the four waits above, the sorted order is 1.1, 1.2, 5.0 and 7.0. The median position is 1.5, which becomes 1 and gives 1.2 ms. The 99th percentile position is 2.97, which becomes 2 and gives 5.0 ms. With one sample both positions are 0, so all three figures agree. Sorting happens after the benchmark loop, so it does not count towards the measured time; only the `push_back` on each tick does, and I expect that to be negligible beside the run.

One limit deserves a comment. A timer that falls behind does not, as far as I know, deliver its missed ticks one by one, so a long gap counts as one wait, not as many. The median describes gaps, not keys pressed at random moments. The worst wait is unaffected, and the comment on the class says what a wait is.

The name worst_key_wait_ms stays, so anything that reads the benchmark's output by that name still finds it. Its value can only stay equal or grow for the same run, because two stretches join the gaps already counted. Older numbers are therefore not strictly comparable with new ones. The items processed, the program and the history argument are untouched. The benchmark is registered with `Iterations(1)`, but `Start()` resets both the clock and `last_`, so more iterations would pool their waits without counting the time between runs.

The file uses `std::max` today and will use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. A benchmark has no assertions, but a check of this logic should pin two cases: a run without ticks reports one wait equal to its length, and a run with one tick reports two waits that add up to it.

@@ -1,11 +1,14 @@
-// The window's own paths, on the offscreen platform: start-up, one STEP, and RUN with events.
+// The window's own paths, on the offscreen platform: start-up, one STEP, and RUN with events
+// and the time the user's keys wait for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form2.h"
 #include "listing/opcodes.h"
@@ -16,6 +19,49 @@
 namespace {
 
 double Half() { return 0.5; }
+
+// How long the user's keys wait while the window is busy. A 1 ms timer stands for the key
+// presses; a wait is the time from one tick to the next, and the start and the end of the
+// busy time count as ticks, so that a window that lets no events through shows one wait as
+// long as the whole of it. A long gap is one wait, however many ticks it swallowed.
+class KeyWaits {
+ public:
+  KeyWaits() {
+    keys_.setInterval(1);
+    QObject::connect(&keys_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    last_ = 0;
+    clock_.start();
+    keys_.start();
+  }
+  void Stop() {
+    keys_.stop();
+    Tick();
+  }
+  // Puts the waits of every Start and Stop so far into the table; there must be one.
+  void Report(benchmark::State& state) {
+    std::sort(waitsMs_.begin(), waitsMs_.end());
+    const auto at = [this](double share) {
+      return waitsMs_[static_cast<size_t>(share * static_cast<double>(waitsMs_.size() - 1))];
+    };
+    state.counters["key_waits"] = static_cast<double>(waitsMs_.size());
+    state.counters["median_key_wait_ms"] = at(0.5);
+    state.counters["p99_key_wait_ms"] = at(0.99);
+    state.counters["worst_key_wait_ms"] = waitsMs_.back();
+  }
+
+ private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    waitsMs_.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+  QTimer keys_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::vector<double> waitsMs_;
+};
 
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,9 +87,9 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
-// A counting loop of about ten million lines ending in HLT, run by the real RUN key while a
-// 1 ms timer stands for the user's key presses; the longest gap between its ticks is how long
-// a key can wait.
+// A counting loop of about ten million lines ending in HLT, run by the real RUN key while
+// KeyWaits stands for the user; beside the speed, the table shows how many waits there were,
+// their median, their 99th percentile and the longest.
 void BM_RunWindow(benchmark::State& state) {
   TForm2 form(nullptr, test::NoSleep);
   form.FormCreate(Half);
@@ -53,26 +99,16 @@
                      "MOV A, B", "ORA A", "JNZ 8202", "HLT"});
   QCoreApplication::processEvents();
   int64_t lines = 0;
-  double worstGapMs = 0;
+  KeyWaits keys;
   for (auto _ : state) {
     form.trainer().m.PC = 0x8200;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer keys;
-    keys.setInterval(1);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last != 0) worstGapMs = std::max(worstGapMs, (now - last) / 1e6);
-      last = now;
-    });
-    keys.start();
+    keys.Start();
     form.Button15Click();
-    keys.stop();
+    keys.Stop();
     lines += 2 + 38 * (1 + 65536 * 4 + 4);
   }
   state.SetItemsProcessed(lines);
-  state.counters["worst_key_wait_ms"] = worstGapMs;
+  keys.Report(state);
 }
 // Argument: the STEP/RUN history off (0) or on (1, as the window runs).
 BENCHMARK(BM_RunWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
